A client that sends an HTTP/1.1 request head with "Expect: 100-continue" and holds its body back gets no interim answer from the server. The server just waits for the body, so both sides wait until the client gives up on the answer or the read time limit runs out. Please have the server send "100 Continue" when such a request has a body still to come and none of it has arrived with the head. The normal reply should then follow as usual. The existing read time limit should still cover the whole request, and requests without that header should be served as today.

Read sets up a fresh parser_ with the two size limits, sets the read deadline and then issues a single http::async_read, which completes only when the head and the body have both been parsed. Between those two points the session has no chance to say anything to the client. That is fine for a client that sends everything at once, but not for one that sends the head with Expect: 100-continue and waits for permission to send the body.

Take a POST with Content-Length: 5 and Expect: 100-continue, whose five body bytes are held back. Under the present code http::async_read consumes the head and keeps waiting for five bytes that the client will not send yet. A patient client sits there until read_timeout, 10000 ms by default, ends the read, and then probably sees the connection closed without a reply. A less patient one wastes its own waiting time and sends the body anyway. The program answers methods other than GET with a 405, so such a client waits a long time just to learn that.

The session therefore needs a stop between the head and the body. Beast offers this directly: http::async_read_header completes once the head is parsed, and http::async_read on the same parser_ and buffer_ carries on from there. I split the read that way, with OnHead deciding what happens in between. I could instead call the handler as soon as the head is in and skip the body, but then the unread body would still have to be separated from the next request on a keep-alive connection. Reading the body as now avoids that question.

OnHead first deals with the cases that need nothing new. If the header read fails, it passes the error to OnRead, so the error handling stays in one place. A Content-Length above body_limit is one such error, because Beast checks it while finishing the head, so that client is not invited to send a body that is too large. If parser_->is_done() is already true, the request has no body and OnRead is called at once. A plain GET takes this path: one asynchronous read, then OnRead with an empty error code, just as a successful http::async_read delivers today.

For the remaining requests the test is narrow. The version must be at least 11, because an HTTP/1.0 client does not know interim responses. The Expect value must equal 100-continue, compared with beast::iequals since the token is case-insensitive. Finally, buffer_ must be empty: if body bytes came in together with the head, the client is evidently not waiting, and HTTP allows the server to omit the interim response. Any other Expect value is ignored, as now; answering it with an error would be a separate decision.

With these conditions the example POST gets "HTTP/1.1 100 Continue" followed by an empty line as soon as its head is parsed. The client sends its five bytes, and the ordinary reply follows. If the same POST arrives with all five bytes right behind the head in the same read, buffer_ holds them after the header read, so no interim response is written and ReadBody picks them up directly.

The deadline needs care. expires_after is set once in Read, and I do not set it again before the interim write or the body read, so all three operations share the one read_timeout and a slow client gains no extra time. If the interim write fails, OnContinue closes the connection, since there is nobody left to talk to. The interim text is a static constant, so its memory outlives the asynchronous write, and the write finishes before the body read starts.

A test should open a raw socket, send only the head of the example POST, check that the interim response arrives before any body byte is sent, then send the body and check the final status. Further cases should cover an HTTP/1.0 request with the same header, a GET that carries it without a body, and a Content-Length over the limit; none of these should see a 100. A second request on the same connection would confirm that the split read leaves keep-alive intact.

@@ -86,7 +86,26 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(server_.limits.header_bytes));
     parser_->body_limit(server_.limits.body_bytes);
+    // One deadline for the whole request: the head, a "100 Continue" if asked for, the body.
     stream_.expires_after(server_.limits.read_timeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            beast::bind_front_handler(&Session::OnHead, shared_from_this()));
+  }
+
+  void OnHead(beast::error_code ec, std::size_t) {
+    // Without a body the request is complete already; errors are sorted out in OnRead.
+    if (ec || parser_->is_done()) return OnRead(ec, 0);
+    if (!AwaitsContinue()) return ReadBody();
+    net::async_write(stream_, net::buffer(kContinue),
+                     beast::bind_front_handler(&Session::OnContinue, shared_from_this()));
+  }
+
+  void OnContinue(beast::error_code ec, std::size_t) {
+    if (ec) return Close();
+    ReadBody();
+  }
+
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::OnRead, shared_from_this()));
   }
 
@@ -164,10 +183,21 @@
     });
   }
 
+  // Whether the client holds the body back until it is told to go on. HTTP/1.0 knows no
+  // interim replies, and a client whose body has begun to arrive is not waiting.
+  bool AwaitsContinue() const {
+    const auto& head = parser_->get();
+    return head.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(head[http::field::expect], "100-continue");
+  }
+
   void Close() {
     beast::error_code ignored;
     stream_.socket().close(ignored);
   }
+
+  // The interim reply to "Expect: 100-continue"; the real reply follows the body.
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
   beast::tcp_stream stream_;
   HttpServer::Impl& server_;
